The secrets tests claim to run each call again with its first, second and later allocations failing. In fact each call runs only once, undisturbed, so a key left behind on an out-of-memory path goes unnoticed. The failing runs should really happen, and a test should pin that down.

The loop in expect_nothing_left goes on while n is 0 or hit is true. Run 0 constructs the AllocationFault with 0, which by its contract fails nothing, so hit is false when that run ends. The condition is then tested with n at 1 and hit false, and the loop stops. The initial value true of hit never matters, because run 0 overwrites it. The comment promises that a call is tried at each allocation it makes, yet no allocation is ever made to fail.

Run 0's hit cannot say whether there is an allocation to fail, so it must not decide about run 1. I let the condition admit n up to 1 unconditionally and consult hit only from run 2 on, when it describes a run that had a planned failure. Starting at n = 1 would also make the loop advance, but it would leave the undisturbed run to the end, after the failing ones. Reading the number of allocations from run 0 and looping up to it is possible too, but a failure may send a call down another path with a different number of allocations, so following hit is the safer rule.

Take a call that allocates twice. Under the present condition it runs once, with n = 0. Under the new one it runs with n = 0, 1, 2 and 3: the first allocation fails in run 1, the second in run 2, and run 3 finds no third allocation, so hit is false and the loop ends. A call without allocations runs twice, with n = 0 and n = 1, which costs a little time and does no harm.

The mistake was silent because fewer runs simply mean fewer chances to fail, so I add a test of the runner itself. It makes two PLX_malloc calls, counts the runs and counts how often each block comes back null, expecting 4, 1 and 1. PLX_free ignores null, so the failing runs need no special handling. The counters are static because the call is a plain function pointer and its lambda can capture nothing, and they are reset at the start so that repeating the test in one process works. The existing cases will now go through their out-of-memory paths; the library's headers promise that temporary key material is wiped, so they should stay clean, but that still has to be checked by running them.

@@ -169,11 +169,11 @@
 
 // Undisturbed, and with the first, second, ... allocation failing. Returns what libcrypto left.
 size_t expect_nothing_left(const char* name, void (*call)()) {
-  // Run 0 always happens; after that, runs go on while the previous one reached its planned
-  // failure, so a call is tried at each allocation it makes.
+  // Runs 0 and 1 always happen, since run 0 plans no failure that it could reach; after that, runs
+  // go on while the previous one reached its own, so a call is tried at each allocation it makes.
   size_t libcrypto = 0;
-  bool hit = true;
-  for (size_t n = 0; (n == 0 || hit); ++n) {
+  bool hit = false;
+  for (size_t n = 0; n <= 1 || hit; ++n) {
     // AllocationFault lives inside the watched call, and its hit is read before it is destroyed,
     // into a variable on the caller's stack.
     const Findings findings = watch([&] {
@@ -234,6 +234,24 @@
   };
   EXPECT_EQ(1u, watch([] { leave_in_a_block(); }).ours.size());
   EXPECT_EQ(0u, watch([] { PLX_free(PLX_malloc(64)); }).ours.size());
+}
+
+// Checks the runner itself: undisturbed, each of two allocations failing, and no third one found.
+TEST(Secrets, TheRunnerFailsEachAllocation) {
+  static int runs, first_failed, second_failed;
+  runs = first_failed = second_failed = 0;
+  expect_nothing_left("two allocations", [] {
+    void* first = PLX_malloc(64);
+    void* second = PLX_malloc(64);
+    ++runs;
+    if (first == nullptr) ++first_failed;
+    if (second == nullptr) ++second_failed;
+    PLX_free(second);
+    PLX_free(first);
+  });
+  EXPECT_EQ(4, runs);
+  EXPECT_EQ(1, first_failed);
+  EXPECT_EQ(1, second_failed);
 }
 
 TEST(Secrets, Digests) {
